The turtle tests hardly check saved state. In `EveryCommandRefusesToStartAfterAStopRequest`, a refused command is compared only by heading, background colour, visibility and picture, so one that moved a hidden turtle or changed its pen before throwing would pass. We also want coverage for `State`, `Restore`, `SameAs` and `SameEffect`: settings come back and pixels stay, a heading of exactly 360 and infinite or NaN positions survive, a restored turtle repeats its walk bit for bit, and the comparisons notice what matters and pass over what does not. Undo depends on this being exact.

The weakness I can point to directly is in `EveryCommandRefusesToStartAfterAStopRequest`. After the stop request the test expects `TurtleStopped`, and then it compares the heading with 30, the background with `clWhite`, the visibility with the loop variable, and the image with the picture taken earlier. The position is never compared, and neither are the pen, the text settings or the canvas's current point.

A concrete input shows the gap. In the hidden round the turtle has walked `Move(20)` at heading 30 from the centre (400, 350), so it stands near (417.32, 340). Suppose `MoveTo(10, 10)` stored its target (410, 340) first and threw afterwards, without drawing. The heading would still be 30, the background white, the sprite hidden and the picture untouched, so the present checks would all pass. A comparison of the whole state fails there, because `x` is 410 instead of about 417.32.

`TurtleState` is the right tool for that comparison. The header describes it as everything that makes the turtle's next command do what it does, bit for bit, and `SameAs` compares two of them. I take a `TurtleState` beside the `before` image and require `SameAs` after the throw. The alternative is another row of getter comparisons, but that would still miss the canvas's current point and the end pixel kept by the last `Move`, and somebody would have to extend it with each new setting.

Leaning on `SameAs` is only sound if `SameAs` itself is tested, otherwise a comparison that always answers true would make the new check worthless. As far as I know, this file so far uses a saved state mainly to check that the command count goes on across a `Restore`. Whether a neighbouring test file covers more still has to be checked, but the turtle's own non-pixel tests are the natural home for it in any case.

For the comparisons I start from two default states and change one field at a time: position, heading, both drawing colours, pen position, visibility, delay, pen width, text size and text colour. Both `SameAs` and `SameEffect` must report a difference for each. A table with a small function per field keeps this readable, and `SCOPED_TRACE` names the field when one fails. For `y` the change is from +0 to -0, which an ordinary `==` on doubles would call equal, so that row also pins down the bitwise comparison.

The opposite direction matters just as much. A NaN position has to equal itself, which `==` would deny. A different `pollCountdown` must not count, since every command moves it on and no user can see it. A different `canvasX` or `endX` must make `SameAs` false but leave `SameEffect` true, because that is the documented difference between the two. I set `endKnown` to true in both states, so that the case is about the pixel value and not about whether a pixel is known.

Next comes `Restore` for the settings. I set pen up, red, width 3, a cream background, 24 point teal text and a delay of 7, save, change every one of them and also move, and then restore. The getters must give the saved values and `SameAs` must hold for the whole state. The picture must be what it was just before the `Restore`, because the header says that the pixels are not touched. The sprite stays hidden throughout, so the delay of 7 plays no part in the running time, and the picture cannot disagree with the visibility.

The heading deserves a case of its own. `TurnTo(-1e-20)` leaves exactly 360, because -1e-20 plus 360 rounds to 360 in double. If `Restore` went through the normalisation, the saved 360 would come back as 0, and the turtle would look nearly right while its state differed. The test therefore saves 360, turns to 90, restores and expects 360. A following `Turn(0)` must then give 0, which shows that the restored heading behaves like the one that was saved.

For positions, the tempting mistake is to put the turtle back the way `MoveTo` does. `MoveTo` lands on whole pixels, and after `TurnTo(10)` and `Move(100)` the x is about 498.48. A `Restore` that rounded would give 498, and every later position would be off. I first check that the saved x is not a whole number, so that the case really exercises this, and then demand the same x after the `Restore`.

The strongest statement about a saved state is that the turtle continues from it identically. I let a turtle walk 50 moves of growing length, each followed by a turn of 37.3, note the final state and picture, restore, and walk again. The final state must satisfy `SameAs`, and the picture must be the same, since opaque lines drawn over themselves change nothing. The same saved state put into a turtle on a second canvas of equal size must end in the same state too, which rules out anything that is remembered only inside the first turtle.

The counters belong in that test as well, because the header calls them statistics and not part of the state. One move before the save and two walks of 50 make 101 moves, and the two walks make 100 turns. If `Restore` set the counters back, the test would see 51 and 50 instead.

Non-finite positions are the last group. Two moves of 1e308 overflow x to infinity while y stays 350, and a move of minus infinity then makes the position NaN. I save both states, go home, and restore them in turn. The infinite one must come back as infinity with y at 350, the NaN one must still be NaN and satisfy `SameAs`. After that `Home` must put the turtle on (400, 350), so a restored NaN is no trap.

I considered checking the raw fields of `State()` against exact numbers, such as the current point after a line. That would tie the tests to how the turtle parks the canvas, which probably has good reasons to change, without protecting anything a drawing depends on. Comparing states with each other gives the same protection without that coupling, so I only look into a saved state for its heading and its x.

Nothing else has to change. `<functional>` is already included for the table of changes, `std::round` comes from `<cmath>`, and `QImage` arrives through the canvas header, as the existing picture comparisons show. The existing checks all stay, and the new state check is added beside them in the refusal test. The comment at the top of the file lists what the tests cover, so it should mention saving and restoring the state too.

@@ -1,6 +1,6 @@
 // TTurtle without looking at pixels: construction, coordinate conversions, angle helpers,
-// heading normalisation, Move arithmetic, HeadingTowards, huge and non-finite input, and the
-// host (polling and stop requests).
+// heading normalisation, Move arithmetic, HeadingTowards, huge and non-finite input, saving and
+// restoring the state, and the host (polling and stop requests).
 #include "TurtleBoard.h"
 #include "TurtleCommands.h"
 #include "UCTurtleK.h"
@@ -64,6 +64,93 @@
     EXPECT_EQ(b.canvas.PenMode(), TPenMode::NotXor);
     b.t.SetXorMode(false);
     EXPECT_EQ(b.canvas.PenMode(), TPenMode::Copy);
+}
+
+// Each case changes one field that the result of a later command depends on, so both comparisons
+// must notice it.
+TEST(TurtleState, ComparisonsNoticeEachFieldThatMatters)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TurtleState&)> change;
+    };
+    const Case cases[] = {
+        {"x", [](TurtleState& s) { s.x = 1; }},
+        {"y is -0 instead of +0", [](TurtleState& s) { s.y = -0.0; }},
+        {"heading", [](TurtleState& s) { s.heading = 90; }},
+        {"penColor", [](TurtleState& s) { s.penColor = clRed; }},
+        {"backColor", [](TurtleState& s) { s.backColor = clTeal; }},
+        {"penIsDown", [](TurtleState& s) { s.penIsDown = false; }},
+        {"visible", [](TurtleState& s) { s.visible = true; }},
+        {"delayMs", [](TurtleState& s) { s.delayMs = 5; }},
+        {"penWidth", [](TurtleState& s) { s.penWidth = 2; }},
+        {"textSize", [](TurtleState& s) { s.textSize = 11; }},
+        {"textColor", [](TurtleState& s) { s.textColor = clRed; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TurtleState plain;
+        TurtleState changed;
+        c.change(changed);
+        EXPECT_FALSE(plain.SameAs(changed));
+        EXPECT_FALSE(plain.SameEffect(changed));
+    }
+}
+
+TEST(TurtleState, ComparisonsPassOverWhatNoCommandDependsOn)
+{
+    TurtleState a;
+    a.x = kNaN;  // compared bitwise, so it equals itself
+    a.endKnown = true;
+    TurtleState c = a;
+    EXPECT_TRUE(a.SameAs(c));
+    EXPECT_TRUE(a.SameEffect(c));
+    c.pollCountdown = 17;
+    EXPECT_TRUE(a.SameAs(c));
+    EXPECT_TRUE(a.SameEffect(c));
+    // The canvas's current point and the pixel kept by the last Move are where the two differ.
+    c.canvasX = 5;
+    EXPECT_FALSE(a.SameAs(c));
+    EXPECT_TRUE(a.SameEffect(c));
+    c = a;
+    c.endX = 5;
+    EXPECT_FALSE(a.SameAs(c));
+    EXPECT_TRUE(a.SameEffect(c));
+}
+
+TEST(TurtleState, RestoreBringsBackTheSettingsAndLeavesThePixels)
+{
+    Board b;
+    b.t.SetBackground(clCream);
+    b.t.PenUp();
+    b.t.SetPenColor(clRed);
+    b.t.SetPenWidth(3);
+    b.t.SetTextSize(24);
+    b.t.SetTextColor(clTeal);
+    b.t.SetDelay(7);
+    const TurtleState saved = b.t.State();
+
+    b.t.SetBackground(clAqua);
+    b.t.PenDown();
+    b.t.SetPenColor(clLime);
+    b.t.SetPenWidth(1);
+    b.t.SetTextSize(12);
+    b.t.SetTextColor(clPurple);
+    b.t.SetDelay(0);
+    b.t.Move(50);
+    EXPECT_FALSE(b.t.State().SameAs(saved));
+    const QImage picture = b.canvas.Image();
+
+    b.t.Restore(saved);
+    EXPECT_TRUE(b.t.State().SameAs(saved));
+    EXPECT_EQ(b.t.GetBackColor(), clCream);
+    EXPECT_FALSE(b.t.IsPenDown());
+    EXPECT_EQ(b.t.GetPenColor(), clRed);
+    EXPECT_EQ(b.t.GetPenWidth(), 3);
+    EXPECT_EQ(b.t.GetTextSize(), 24);
+    EXPECT_EQ(b.t.GetTextColor(), clTeal);
+    EXPECT_EQ(b.t.GetDelay(), 7);
+    EXPECT_TRUE(b.canvas.Image() == picture);
 }
 
 TEST(TurtleCoordinates, ToCanvasRoundsTheLongDoubleSumHalfToEven)
@@ -255,6 +342,20 @@
     }
 }
 
+// Restore puts the heading back as it was stored. Normalising it again would turn 360 into 0.
+TEST(TurtleHeading, RestoreKeepsAHeadingOfExactly360)
+{
+    Board b;
+    b.t.TurnTo(-1e-20);
+    const TurtleState saved = b.t.State();
+    EXPECT_EQ(saved.heading, 360);
+    b.t.TurnTo(90);
+    b.t.Restore(saved);
+    EXPECT_EQ(b.t.GetHeading(), 360);
+    b.t.Turn(0);
+    EXPECT_EQ(b.t.GetHeading(), 0);
+}
+
 TEST(TurtleHeading, EnormousHeadingsLandInRangeAtOnce)
 {
     Board b;
@@ -347,6 +448,40 @@
         EXPECT_EQ(b.t.GetX(), c.cx) << c.x;
         EXPECT_EQ(b.t.GetY(), c.cy) << c.y;
     }
+}
+
+TEST(TurtleMove, RestoredTurtleRepeatsItsWalkBitForBit)
+{
+    const auto walk = [](TTurtle& t) {
+        for (int i = 0; i < 50; ++i) {
+            t.Move(3.0 + i * 0.37);
+            t.Turn(37.3);
+        }
+    };
+    Board b;
+    b.t.TurnTo(10);
+    b.t.Move(100);
+    const TurtleState saved = b.t.State();
+    // A fractional position, which a way back through MoveTo would round.
+    EXPECT_NE(saved.x, std::round(saved.x));
+    walk(b.t);
+    const TurtleState end = b.t.State();
+    const QImage picture = b.canvas.Image();
+
+    b.t.Restore(saved);
+    EXPECT_EQ(b.t.GetX(), saved.x);
+    walk(b.t);
+    EXPECT_TRUE(b.t.State().SameAs(end));
+    EXPECT_TRUE(b.canvas.Image() == picture);  // the same lines drawn over themselves
+    // The counters are no part of the state: both walks count.
+    EXPECT_EQ(b.t.MoveCount(), 101u);
+    EXPECT_EQ(b.t.TurnCount(), 100u);
+
+    // The state holds all that the walk needs, so another turtle can take it over.
+    Board other;
+    other.t.Restore(saved);
+    walk(other.t);
+    EXPECT_TRUE(other.t.State().SameAs(end));
 }
 
 TEST(TurtleMove, HomeReturnsToTheCentreWithHeadingZero)
@@ -461,6 +596,29 @@
     EXPECT_EQ(b.t.GetY(), 350);
 }
 
+TEST(TurtleFar, RestoreKeepsNonFinitePositions)
+{
+    Board b;
+    b.t.Move(1e308);
+    b.t.Move(1e308);
+    const TurtleState infinite = b.t.State();
+    b.t.Move(-kInf);
+    const TurtleState lost = b.t.State();
+    EXPECT_FALSE(lost.SameAs(infinite));
+    b.t.Home();
+
+    b.t.Restore(infinite);
+    EXPECT_EQ(b.t.GetX(), kInf);
+    EXPECT_EQ(b.t.GetY(), 350);
+    b.t.Restore(lost);
+    EXPECT_TRUE(std::isnan(b.t.GetX()));
+    EXPECT_TRUE(b.t.State().SameAs(lost));
+    // Home leads out of a restored NaN as it does out of a fresh one.
+    b.t.Home();
+    EXPECT_EQ(b.t.GetX(), 400);
+    EXPECT_EQ(b.t.GetY(), 350);
+}
+
 TEST(TurtleFar, TextAndCirclesAtTheEdgesOfTheRange)
 {
     Board b;
@@ -594,6 +752,7 @@
             if (visible)
                 b.t.ShowTurtle();
             const QImage before = b.canvas.Image();
+            const TurtleState stateBefore = b.t.State();
             // The request comes after the preparation, as otherwise the preparing commands
             // themselves would throw.
             host.RequestStop();
@@ -602,6 +761,8 @@
             EXPECT_EQ(b.t.GetBackColor(), clWhite);
             EXPECT_EQ(b.t.IsVisible(), visible);
             EXPECT_TRUE(b.canvas.Image() == before);
+            // The whole state, so that a changed position or pen shows as well.
+            EXPECT_TRUE(b.t.State().SameAs(stateBefore));
             host.ClearStop();
             command(b.t);  // runs again once the request is cleared
         }
